In the call order tests, a check set with `at` vanishes silently if another one is set before its command reaches the engine, so a test can pass without having checked anything. Such a lost check should fail the test, and the failure should name the awaited command beginning.

`WatchedMedia` holds one pending check in `look_` and the command beginning it waits for in `beginning_`. `at` overwrites both without looking at what was there, and its comment even says that a second call replaces a check that has not run. The only test for a missed check is `EXPECT_TRUE(media.reached())` in the destructor of `CallOrder`, and that sees only the check that was set last.

Take a test that calls `at(u"setaudio ", first)`, does some work that sends no such command, then calls `at(u"setaudio ", second)` and does work that does send one. Today `first` is dropped, `second` runs, `look_` is empty at the end, `reached()` gives true and the test passes, although the expectations in `first` were never evaluated. With the new behaviour the second call to `at` finds `look_` still set and the test fails at that point, with a message that no command began with `setaudio `. If `first` has run, `look_` is already empty and nothing changes.

I put the expectation into `at` instead of asking each test to call `reached()` between its steps, because a test that forgets to do so would bring back the same silent gap. Queueing the checks would be the other way, but then a late command could satisfy a check meant for an earlier step. An `EXPECT_TRUE` is enough here: the new check is still stored and the rest of the test still reports. I also let `reached()` return a `::testing::AssertionResult`, since a bare false in a shared helper does not say which command was missing. The destructor gets the same message for free.

The case to protect is a check that sets the next one from inside itself. The engine moves the check out and clears it before running it, so `look_` is empty by then and a nested `at` passes the new expectation. A fresh object has no check either, so the first call passes too. The destructor's comment has to change, because it now covers the last check only, while an earlier one fails when its successor is set.

@@ -28,12 +28,20 @@
 public:
     // Runs ahead of the first command that begins so.
     void at(std::u16string_view beginning, std::function<void()> look) {
-        // A second call before the first check has run replaces it.
+        // One check waits at a time. One that is still waiting would be lost here without having
+        // looked at anything, so that fails the test.
+        EXPECT_TRUE(reached());
         beginning_ = beginning;
         look_ = std::move(look);
     }
-    // Also true when no check was ever set.
-    bool reached() const { return look_ == nullptr; }
+    // Whether no check is waiting; also true when none was ever set. Otherwise tells which command
+    // did not come.
+    ::testing::AssertionResult reached() const {
+        if (look_ == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no command began with " << ::testing::PrintToString(beginning_);
+    }
     platform::MciAnswer mciSendStringA(std::u16string_view command, int returnSize) override {
         if (look_ != nullptr && startsWith(command, beginning_)) {
             // The check is moved out and cleared before it runs, so it may set the next one with
@@ -69,7 +77,8 @@
         app.Main().play_Time.setCaption(playing);
         app.lrcForm().nowLrcLine = u"a line";
     }
-    // A check that was set but never reached fails the test here.
+    // The last check that was set fails the test here when it was never reached; an earlier one
+    // does so when the next is set.
     ~CallOrder() override { EXPECT_TRUE(media.reached()); }
 
     void add(std::u16string_view path) {
